When `equalCollections` walks collections that share parts, it compares the same two parts again on every path that leads to them. Each further level that holds the level below twice doubles the work, so a small but deep value can keep a thread busy for a very long time.

The walk should reuse what it has already found out about two collections within the same call. Answers must stay as they are, also for collections that contain themselves. It is acceptable that an element's own `isEqual` is asked less often, and that compared collections are held until the call returns.

The walk keeps its open pairs in `open_`, and `enter` consults that set only to notice a pair that is met inside itself. When a frame has its answer, `run` erases the pair from `open_`, and the comment there says that meeting it again elsewhere compares it afresh. So the answer reaches the frame below once and is then lost. If another path leads to the same two collections, the whole subtree is walked again.

The cost is easy to see with a ladder. Let a0 be [1] and each further rung be an array that holds the rung below twice, and let b0, b1 and so on be a second ladder built the same way. With T(n) for the number of `enter` calls for rung n, T(0) is 1 and T(n) is 1 + 2·T(n−1). For n = 20 that is 2,097,151 calls, although only 21 different pairs exist.

If answers are remembered, the same comparison makes 41 calls of `enter`: one for the outermost pair and two for each of the 20 frames. Of these, 21 reach `gather` and the other 20 are answered from the table. The work then follows the number of distinct pairs instead of the number of paths.

The simplest idea is to leave settled pairs in `open_`, since `enter` already returns true for whatever it finds there. That is wrong in two ways. A pair that was found unequal would count as equal the next time, and an answer of equal is not always final, because it may have been reached by assuming that a pair further out is equal.

The two answers therefore need different treatment. Unequal is always final: it is found although every open pair counts as equal, and that is the most generous assumption there is. If two collections differ even then, no later answer can make them equal. Equal is final only when it assumes nothing about a pair that is still open.

The case to guard against needs a cycle. Let x hold y and [1], and y hold x. Let u hold v and [2], and v hold u. Finally let w hold v and [1]. Comparing x with u, the walk enters y and v, meets x and u again while they are open, and finds y and v equal on that assumption. Then [1] against [2] makes x and u unequal. If y and v stayed in the table as equal, a later comparison of x with w would wrongly succeed.

I handle this with a fourth state. Besides `kOpen`, `kEqual` and `kUnequal` there is `kSupposed`, for pairs that are equal provided that pairs further out are. Each pair gets a number when it is met, and a frame keeps in `restsOn` the lowest number that its answers rest on, starting with its own. If `restsOn` is still the frame's own number when it ends as equal, nothing further out was assumed and the answer is final. Otherwise the pair is only supposed equal, and the frame below takes over the lower number.

A supposed pair can be met again while the open pair that it depends on is still undecided. Then the frame that meets it rests on the supposed pair's own number. This is enough, because that number is lower than the number of any frame that was entered after the supposed pair, so such a frame cannot be declared final too early. The condition itself has already been passed down the stack when the supposed pair was settled. It is the same bookkeeping that finds strongly connected components in a depth-first search.

Supposed pairs are listed in `supposed_`, and each frame remembers how long that list was when it was entered. If the frame ends as equal without a condition, everything listed since then becomes final. If it ends as unequal, those entries are erased and may be compared again. In the example, y and v are erased when x and u turn out unequal. When x is then compared with w, the pair y and v is entered again, finds x and u in the table as unequal, and the result is false, as it is today.

I considered erasing every equal answer found inside a frame that fails, which would need no numbers. It is correct, but it throws away too much. A set member with several candidates probably fails against most of them, and a large part that all of these share would be compared again for each one. With the numbers, values without cycles never have a supposed pair, so every answer stays.

The table outlives the frames, and that raises a question of ownership. So far the addresses in `open_` belong to pairs whose frames are on the stack. A remembered pair stays after its frame is gone, and an element's own `isEqual` is program code that could change a collection and let an object go. Its address might then be given to another object, which would inherit a foreign answer. So each table entry holds both objects with `Strong` for as long as it stays in the table.

Pairs that need no frame are noted as well. If `gather` returns false, or leaves nothing nested, the answer depends on no open pair and goes into the table as final. This matters where two large flat arrays are met often, because their elements are then asked once and not at each meeting. The price is one table entry for each pair, also for a value that shares nothing; I accept that linear cost because the alternative can double with each level.

The table stays inside one `Comparison`, and each call of `equalCollections` makes a new one, so a collection that changes between two calls is compared anew. The collection classes call `equalCollections` only once their recursion is too deep. The levels that they compare by recursion before that do not benefit from the table, and what is gained is within each single walk.

Tests should pin down the answers first. The example above belongs in a set comparison where x has both u and w as candidates, and it must give false whichever candidate is tried first. Two equal cyclic arrays must still compare as equal. For the work itself, a ladder of twenty rungs that ends in an element which counts calls of its `isEqual` should see exactly one call when it is passed straight to `equalCollections`, with distinct but equal elements at the two ends.

@@ -7,8 +7,8 @@
 #include <HavrinFoundation/platform/foundation/set.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +17,10 @@
 // collections becomes a Frame on an explicit stack, and a pair already being compared further out
 // counts as equal, which ends cycles. gather flattens one level into Pairs grouped by part and
 // choice and settles non-collections at once. run feeds each pair's result to Frame::take until a
-// frame's answer is known, then pops it and hands that answer to the frame below. CollectionDepth
+// frame's answer is known, then pops it and hands that answer to the frame below. The answer is also
+// kept as a Verdict, so two collections that are met on several paths are walked once and not once
+// per path; an answer that assumes an open pair to be equal is kept only as long as that pair may
+// still turn out so. CollectionDepth
 // keeps a per-thread count so that recursive isEqual and description switch to this walk, or to
 // "...", past 64 levels.
 inline namespace platform {
@@ -68,6 +71,36 @@
   return entries;
 }
 
+// The addresses of two collections that are compared with each other.
+using Both = std::pair<const NSObject*, const NSObject*>;
+
+// How far the comparison of two collections has come.
+enum class State : std::uint8_t {
+  // Their frame is on the stack. Met again inside itself, the pair counts as equal.
+  kOpen,
+  // Found equal, provided that pairs further out, which are still open, turn out equal too.
+  kSupposed,
+  // Found equal without such a condition.
+  kEqual,
+  // Found unequal. This is always final: it was found although every open pair counted as equal, so
+  // no answer for those pairs can change it.
+  kUnequal,
+};
+
+// What is known of two collections that have been met.
+struct Verdict {
+  State state;
+  // Counts up in the order in which pairs are met, so of two open pairs the one further out has the
+  // lower number. No number is used twice in one comparison.
+  std::size_t number;
+  // Both are held, since the address of an object that has gone may be given to another object,
+  // which would then inherit the verdict.
+  Strong<NSObject> mine;
+  Strong<NSObject> theirs;
+};
+
+// One walk over two collections. Cost: while nothing refers back to an open pair, each two
+// collections are gathered once, however many paths lead to them.
 class Comparison {
  public:
   // A set result is an answer to hand to the top frame, nullopt means the top frame's next pair is
@@ -82,10 +115,10 @@
       if (result) {
         result = frame.take(*result);
         if (!result) continue;
-        // A settled pair leaves open_, so meeting it again elsewhere compares it afresh instead of
-        // assuming it equal.
-        open_.erase({frame.mine, frame.theirs});
+        // The frame is popped first, so that settle finds the frame below it on top of the stack.
+        const Frame done = std::move(frame);
         frames_.pop_back();
+        settle(done, *result);
       } else {
         const Pair& pair = frame.pairs[frame.at];
         // Identical pointers and anything that is not two of the layer's collections are answered
@@ -101,8 +134,14 @@
 
  private:
   struct Frame {
-    const NSObject* mine;
-    const NSObject* theirs;
+    Both both;
+    // The lowest number among the frame's own pair and the open or supposed pairs that were counted
+    // as equal on the way to its answer. Lower than its own: the answer depends on a pair further
+    // out.
+    std::size_t restsOn;
+    // The length of supposed_ when the frame was entered; what is listed beyond it was found inside
+    // this frame.
+    std::size_t supposedBefore;
     std::vector<Pair> pairs = {};
     std::size_t at = 0;
 
@@ -124,6 +163,12 @@
       while (isSameChoice()) ++at;
       return isSamePart() ? std::nullopt : std::optional(false);
     }
+
+    // Notes that the frame's answer makes use of the pair with this number being equal. It stays
+    // noted when the choice that needed it fails, which at worst keeps an answer supposed for longer.
+    void restOn(std::size_t number) {
+      restsOn = std::min(restsOn, number);
+    }
   };
 
   static bool isNested(NSObject* mine, NSObject* theirs) {
@@ -134,17 +179,54 @@
 
   // The result, or a new frame that will have it.
   std::optional<bool> enter(const NSObject& mine, const NSObject& theirs) {
-    // A pair that is already open further out has been met inside itself; counting it as equal
-    // stops a cycle from being walked forever.
-    if (open_.contains({&mine, &theirs})) return true;
-    Frame frame{&mine, &theirs};
-    if (!gather(mine, theirs, frame.pairs)) return false;
+    const Both both{&mine, &theirs};
+    if (const auto known = verdicts_.find(both); known != verdicts_.end()) {
+      const Verdict& verdict = known->second;
+      // A pair that is already open further out has been met inside itself; counting it as equal
+      // stops a cycle from being walked forever. The frame that asks then depends on it, as it does
+      // on a supposed pair. There is such a frame, since the outermost pair finds no verdicts.
+      if (verdict.state == State::kOpen || verdict.state == State::kSupposed) {
+        frames_.back().restOn(verdict.number);
+      }
+      return verdict.state != State::kUnequal;
+    }
+    const std::size_t number = met_++;
+    Frame frame{both, number, supposed_.size()};
     // gather has already settled every pair that is not nested, so an empty list means the two are
-    // equal.
-    if (frame.pairs.empty()) return true;
-    open_.insert({&mine, &theirs});
+    // equal. Neither that nor a difference found by gather depends on an open pair.
+    State state = State::kUnequal;
+    if (gather(mine, theirs, frame.pairs)) state = frame.pairs.empty() ? State::kEqual : State::kOpen;
+    verdicts_.emplace(both,
+                      Verdict{state, number, const_cast<NSObject*>(&mine), const_cast<NSObject*>(&theirs)});
+    if (state != State::kOpen) return state == State::kEqual;
     frames_.push_back(std::move(frame));
     return std::nullopt;
+  }
+
+  // Keeps the answer of a frame that has just left the stack.
+  void settle(const Frame& done, bool equal) {
+    Verdict& verdict = verdicts_.find(done.both)->second;
+    if (equal && done.restsOn < verdict.number) {
+      // The answer holds only if a pair further out is equal, and what the frame below makes of it
+      // has the same condition. There is a frame below, since the outermost pair has the lowest
+      // number of all.
+      verdict.state = State::kSupposed;
+      supposed_.push_back(done.both);
+      frames_.back().restOn(done.restsOn);
+      return;
+    }
+    verdict.state = equal ? State::kEqual : State::kUnequal;
+    // Equal: the pairs supposed inside this frame depended on nothing further out than this pair, so
+    // their condition is now met. Unequal: they may have depended on this pair, so they are forgotten
+    // and compared afresh when they are met again.
+    for (std::size_t i = done.supposedBefore; i < supposed_.size(); ++i) {
+      if (equal) {
+        verdicts_.find(supposed_[i])->second.state = State::kEqual;
+      } else {
+        verdicts_.erase(supposed_[i]);
+      }
+    }
+    supposed_.resize(done.supposedBefore);
   }
 
   // Compares what is not nested, and appends the rest. Result: false when the collections differ already.
@@ -217,8 +299,14 @@
 
   // Frames of the collections being compared, innermost last.
   std::vector<Frame> frames_;
-  // Pairs whose frames are on the stack, checked by enter to detect a pair met inside itself.
-  std::set<std::pair<const NSObject*, const NSObject*>> open_;
+  // The pairs met so far, checked by enter before it walks a pair: those whose frames are on the
+  // stack, and those whose answers are known.
+  std::map<Both, Verdict> verdicts_;
+  // The pairs whose verdict is kSupposed, in the order in which they were settled.
+  std::vector<Both> supposed_;
+  // The number of the next new pair. Not the size of verdicts_, which shrinks when pairs are
+  // forgotten.
+  std::size_t met_ = 0;
 };
 
 }  // namespace
@@ -229,7 +317,8 @@
 CollectionDepth::~CollectionDepth() { --nesting; }
 bool CollectionDepth::isTooDeep() const noexcept { return nesting > kDeepestRecursion; }
 
-// A fresh Comparison per call, so its frames and open pairs belong to this call only.
+// A fresh Comparison per call, so its frames and verdicts belong to this call only, and collections
+// that change between two calls are compared anew.
 bool equalCollections(const NSObject& mine, const NSObject& theirs) { return Comparison().run(mine, theirs); }
 
 }  // namespace platform
